The image that `draw` makes can show an outdated arrangement of the main view. The view is laid out before it is brought up to date with the model, and whatever that update or the running animations change is not placed again. A widget added at that point can be missing from the image, and a resized one can sit at its old position.

The image should show the arrangement that results from the update and the animations. If placing widgets sets something moving, or an animation outlasts ten seconds, the image should wait up to thirty seconds of timeline time. A view at rest should still take ten.

`draw` shows the view, delivers the posted events, activates the top layout and only then calls `v.sync()`. After that it moves the shared `Timeline` forward by `settleSeconds` and creates the image. The only delivery of events and the only `activate()` both come before the two steps that can still change the view. The comment there says that the layout is forced to place its children before sync and painting, but it is only forced before sync.

This matters because Qt does much of its layout work through the event queue. When a label's size hint changes, `updateGeometry` invalidates the layout and posts a layout request. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call. No event loop runs here, so anything of this kind that `v.sync()` or a timeline step causes stays in the queue while the image is made. The next call of `draw` would deliver it, which is too late for the current picture.

Take a scene that has been drawn once, after which the model gains a card that `sync` adds to a visible layout. Under the present lines the queue is emptied, `sync` adds the card, the timeline moves 10 seconds, and the image is made while the queued show is still waiting, so the card is missing. With the new lines the events are delivered and the layout is activated right after `sync`, so the card is visible and has its place before any animation time passes. The render tool does call `draw` twice on one scene when icons arrive late, so a repeated call is a normal case.

One more delivery after `sync` is not enough on its own. A delayed step of the timeline can also show, hide or resize something, so the children have to be placed again after the advance. That placement can in turn start an animation, for example a marker that follows a widget to its new position. If the image were made at that moment, it would catch the animation at its start. I therefore advance and place in rounds, and stop as soon as `timeline.framing()` says that no object wants frames any more.

The rounds need a limit, because an object that never stops asking for frames would otherwise keep `draw` from returning. I choose three rounds of 10 seconds. A view at rest leaves the loop after the first round, so it gets the same 10 seconds as today. An animation of 12 seconds is cut off at 10 seconds now; with the rounds it is still framing after the first one and ends in the second, at 20 seconds at the latest. One that needs more than 30 seconds is still pictured before its end, and the comment on the constants says so.

Simply raising `settleSeconds` would be shorter, but it would charge every picture for the longest case and still place nothing afterwards. Running a real event loop for a while would deliver the queue, but it would make the result depend on real time, which the manual timeline avoids. Calling `sync` again in each round is not needed either, since the model does not change between the rounds as far as these steps are concerned.

The timeline has to stay manual during the whole loop, including the placement. An animation that starts while the children are placed then takes its start time from the same manual clock that the next round advances. The earlier mode is put back once, after the last round, exactly as it is now. The timeline is shared by the process, so `framing()` can also be true because of an object outside this view; that costs at most two further rounds and does no harm to the picture.

A test should draw a scene, change the model so that a widget appears or a text grows, draw again, and check that the widget is visible and its geometry agrees with its layout. A second test should hold a frame request open and check that `draw` returns and leaves `manual()` as it was. The image size does not depend on any of this, so the existing size checks keep their meaning. Pictures whose layout was out of date before will look different, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Builds a real model and monitor on services that do nothing, puts them into a named state and
  * paints the result into an image. The constructor wires the services, apply looks the name up
- * among the scenes of the window and its screens, and draw lays out the main view, runs its
- * animations to the end and renders it. Scene setters change the model directly but fill in a
+ * among the scenes of the window and its screens, and draw brings the main view up to date, places
+ * its children, runs its animations to the end and renders it, placing the children again after
+ * whatever may have moved them. Scene setters change the model directly but fill in a
  * separate monitor state, which apply hands over afterwards. Times are set relative to fixedNow,
  * so the pictures do not depend on the day they are made.
  */
@@ -34,9 +35,10 @@
 // Decimal units in 64 bits: 12'800 * MBs is 12.8 billion bytes, which a 32-bit int could not hold.
 constexpr std::int64_t GBs = 1'000'000'000;
 constexpr std::int64_t MBs = 1'000'000;
-// How far draw moves the timeline in one step. An animation that needs longer than this would be
-// pictured before its end.
+// How far draw moves the timeline in one round, and how many rounds it takes at most. An animation
+// that still runs after the last round would be pictured before its end.
 constexpr double settleSeconds = 10;
+constexpr int settleRounds = 3;
 
 // Timers that never fire, work that never starts: a picture shows what was
 // set by hand and nothing else.
@@ -308,6 +310,32 @@
     return all;
 }
 
+// No event loop runs here, so posted events are delivered by hand: Qt asks for a new layout, and
+// shows a widget added beside visible ones, only through them. The view's own layout is then
+// forced to place its children.
+void placeChildren(MainView& v) {
+    QCoreApplication::sendPostedEvents();
+    v.layout()->activate();
+}
+
+// Whatever still moves (a tab pill gliding to a new tab) lands now: the
+// picture shows end states. Decoration stands still while rendering.
+void settle(MainView& v) {
+    Timeline& timeline = Timeline::shared();
+    // The timeline is shared by the whole process, so its earlier mode is put back, whether it was
+    // manual or not.
+    const bool wasManual = timeline.manual();
+    timeline.setManual(true);
+    for (int round = 0; round < settleRounds; ++round) {
+        timeline.advance(settleSeconds);
+        // A step of the timeline can change sizes, and placing the children can start another
+        // animation, which the next round brings to its end.
+        placeChildren(v);
+        if (!timeline.framing()) break;
+    }
+    timeline.setManual(wasManual);
+}
+
 }  // namespace
 
 const std::vector<std::string>& RenderScene::states() {
@@ -345,20 +373,11 @@
     v.setAttribute(Qt::WA_DontShowOnScreen);
     v.resize(widthPoints, heightPoints);
     v.show();
-    QCoreApplication::sendPostedEvents();
-    // No event loop runs here, so posted events are delivered by hand and the layout is forced to
-    // place its children before sync and painting.
-    v.layout()->activate();
+    placeChildren(v);
     v.sync();
-    // Whatever still moves (a tab pill gliding to a new tab) lands now: the
-    // picture shows end states. Decoration stands still while rendering.
-    Timeline& timeline = Timeline::shared();
-    // The timeline is shared by the whole process, so its earlier mode is put back, whether it was
-    // manual or not.
-    const bool wasManual = timeline.manual();
-    timeline.setManual(true);
-    timeline.advance(settleSeconds);
-    timeline.setManual(wasManual);
+    // Again for what sync added or resized, before any animation runs.
+    placeChildren(v);
+    settle(v);
     QImage image(static_cast<int>(widthPoints * pixelRatio), static_cast<int>(heightPoints * pixelRatio),
                  QImage::Format_ARGB32_Premultiplied);
     // The image has 2120 by 1520 pixels. With the ratio set, the painter works in points; without
